The change-password form's tests repeat themselves. The checks for a refused change are written out case by case and have drifted apart: some look at the error label's visibility, the alert and the delegate, others at the text alone. The server's "6 caractères" message stands in three places, and finding the form in an opened scenario is written twice. The test of a matching change also checks the keyboard of the form pushed from the settings.

State each of these once, hold every refused or failed change to the same checks, and give the pushed form its own test. Keep all present checks.

The tests cover several ways for a password change not to go through: two new entries that differ, the server's refusals, a refusal with an empty message, and a network failure. All of them promise the person the same thing. The message stands in a visible error label, no alert claims success, and the delegate hears nothing. Today each test writes out its own selection of those four facts.

The selections have drifted. The parameterised refusal test and the "error" scenario test check the text, the label's visibility, the alert and the delegate. The mismatch checks the text and the visibility. The test of the program's own refusal checks the text and the alert. The two tests of the generic text check the text only. Nothing in the tests says these differences are meant, so I read them as an accident of copying.

The refusal with an empty message shows the cost. The entries are "a", "b" and "b", and the server answers errno -1 with msg "". Under the present lines the test passes as soon as the label's text is "Impossible de modifier le mot de passe". If the form set that text but left the label hidden, or showed the success alert as well, the test would still pass. With the shared checks, either fault fails it.

The "abc" case behaves the same before and after. The parameterised test sends it as the new password and expects "Le nouveau mot de passe doit contenir au moins 6 caractères", a visible label, no alert and an empty list of delegate calls. Those are exactly the four expectations I collect in expectRefusal, so this case loses nothing and gains nothing.

I write expectRefusal as a void member of the fixture that uses EXPECT macros, in the manner of fill, which already holds its assertions that way. The alternative is a function returning an AssertionResult, as secretKept does. That would stop at the first wrong fact, whereas separate expectations report each wrong one. A failure will now point at a line of the fixture, but each test calls the helper once, so the test's name says which case failed.

The stronger checks have to hold for the form as it stands. Its header says that a mismatch, a refusal or a failure shows in the error label for 3 s, and that the alert and the delegate's call belong to success. The checks run right after the form stops changing, or right after the scenario is ready, which is where the existing visibility checks already run. I therefore expect the 3 s to leave ample room, and no wait is needed.

One of the four facts is weaker in the test of the program's refusal. That test opens the scenario as the program does and never gives the form this test's delegate, so the list of calls is empty whatever the form does. The check is harmless there, and I prefer one helper to a second variant without it. The label's visibility is a real gain in that test, and it comes before the comparison with the golden.

Waiting for the answer is also written twice, as a lambda that asks for one request to ChangePath and a form that is no longer changing. I name it runUntilAnswered. The network failure must not use it: the server is stopped there, so no request would be recorded and the condition would probably never hold. That test keeps its own wait on isChanging.

Finding the form is the third repetition. openChange casts the front view controller and then waits for readiness, while the test of the program's refusal waits first and casts afterwards. I put this in readyForm and take the second order, because it asks nothing of the navigation stack until the scenario says it is ready. In openChange the order changes, but the outcome is the same for a caller: the form when everything succeeds, and null when the scenario does not get ready or the front controller is another class. The only difference is that screen is no longer set after a timeout, and the tests stop on the null result anyway.

Then there are the literals. The server's message about 6 characters stands in the parameter list, in the "error" scenario test and in the program's test, and the generic text stands in two tests. The accepted new password appears three times. I give each a constant beside ChangePath, with the same const char* type, so they fit the Refusal fields as they are. Messages used once, such as "Ancien mot de passe incorrect" and "Non connecté", stay where they are read. "Nouveau-secret-314" also stays a literal, since its capital N is the whole point of that step.

The last awkwardness is in the test of the matching change. Before it signs in, it pushes BCBrivoChangePasswordViewController, checks that its current-password field is first responder, and pops it again. None of that bears on sending one request and confirming it. If the push broke, a test about the request would fail, and its ASSERT on the loaded form would end it before anything was sent.

I move that block to a test of its own, with the same push, the same assertions and the same pop. It opens the scenario first, because it needs the navigation controller. I keep the pop although no expectation follows it, so that leaving the pushed form is still exercised. The check of the first form's own keyboard, where "x" is typed and then emptied, stays in the test of the matching change. Typing there may be what settles the button's inactive state that is checked a little later, and I have no reason to disturb that.

Taking the push out should not affect what follows it. The next step signs the reader in through the client and not through a screen. The entries are then typed into the three fields by fill, which the parameterised refusal test already does on a form that has seen no push.

These are tests, so what has to be pinned down is the set of checks itself. Every expectation present today must remain, either in place or through expectRefusal. The mismatch still checks that no request reaches ChangePath, all three texts of the current-password field are still compared, and secretKept and the golden are untouched. The fixture's additions are protected members, so nothing outside these tests is affected.

@@ -18,6 +18,12 @@
 
 using accounttest::SamplePassword;
 constexpr const char* ChangePath = "/profil/custom/update_password";
+// A new password the server accepts.
+constexpr const char* WantedPassword = "nouveau-secret-314";
+// The server's refusal of a new password too short, and the form's own text
+// for a failure that comes without one.
+constexpr const char* TooShortMessage = "Le nouveau mot de passe doit contenir au moins 6 caractères";
+constexpr const char* GenericMessage = "Impossible de modifier le mot de passe";
 
 class ChangeDelegate : public BCChangePasswordViewControllerDelegate {
 public:
@@ -39,10 +45,27 @@
                 if (auto* change = dynamic_cast<BCChangePasswordViewController*>(&shown)) change->setDelegate(delegate);
             }))
             return nullptr;
+        return readyForm();
+    }
+    // The form at the root of the opened scenario's navigation once that
+    // scenario is ready, kept in `screen`; null when it does not get ready.
+    core::Ref<BCChangePasswordViewController> readyForm() {
+        if (!runUntilScenarioReady()) return nullptr;
         screen = std::dynamic_pointer_cast<BCChangePasswordViewController>(
             navigationController()->viewControllers().front());
-        if (!screen || !runUntilScenarioReady()) return nullptr;
         return screen;
+    }
+    // Runs until the form has sent its one request and has the answer.
+    bool runUntilAnswered() {
+        return runUntil([&] { return requestsTo(ChangePath) == 1 && !screen->isChanging(); });
+    }
+    // The form shows `message` in its error label and nothing tells of a
+    // success: no alert, no call of the delegate.
+    void expectRefusal(const std::string& message) {
+        EXPECT_EQ(screen->errorLabel()->text(), message);
+        EXPECT_FALSE(screen->errorLabel()->isHidden());
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_TRUE(delegate->calls.empty());
     }
     void fill(const std::string& old, const std::string& wanted, const std::string& confirmed) {
         ASSERT_TRUE(ui::testing::typeInto(host(), *screen->oldPasswordTextField(), old));
@@ -60,30 +83,17 @@
     ASSERT_TRUE(host().typeText("x"));
     EXPECT_EQ(screen->oldPasswordTextField()->text(), "x");
     screen->oldPasswordTextField()->setText("");
-    // So does the kit's own form pushed from the settings, whose view is in
-    // the window only once the push is under way.
-    {
-        auto pushed = BCBrivoChangePasswordViewController::initWithInstance(instance);
-        navigationController()->pushViewController(pushed, true);
-        host().finishAnimations();
-        const auto& form = pushed->changePasswordViewController();
-        ASSERT_TRUE(form && form->isViewLoaded());
-        EXPECT_TRUE(form->oldPasswordTextField()->isFirstResponder());
-        navigationController()->popViewController(false);
-        host().finishAnimations();
-    }
     ASSERT_TRUE(signInSampleReader());
     for (const auto& field :
          {screen->oldPasswordTextField(), screen->wantedPasswordTextField(), screen->confirmedPasswordTextField()})
         EXPECT_TRUE(field->isSecureTextEntry());
     EXPECT_FALSE(screen->changePasswordButton()->isEnabled());
-    const std::string wanted = "nouveau-secret-314";
+    const std::string wanted = WantedPassword;
     // Entries that differ only in letter case differ: nothing is sent.
     fill(SamplePassword, wanted, "Nouveau-secret-314");
     ASSERT_TRUE(screen->changePasswordButton()->isEnabled());
     ASSERT_TRUE(host().tap(*screen->changePasswordButton()));
-    EXPECT_EQ(screen->errorLabel()->text(), "Les 2 mots de passe sont différents...");
-    EXPECT_FALSE(screen->errorLabel()->isHidden());
+    expectRefusal("Les 2 mots de passe sont différents...");
     EXPECT_FALSE(screen->isChanging());
     testsupport::drainMainLoop();
     EXPECT_EQ(requestsTo(ChangePath), 0u);
@@ -124,31 +134,24 @@
     }
     fill(refusal.oldPassword, refusal.wanted, refusal.wanted);
     ASSERT_TRUE(host().pressReturn()) << "return in the confirmation changes";
-    ASSERT_TRUE(runUntil([&] { return requestsTo(ChangePath) == 1 && !screen->isChanging(); }));
-    EXPECT_EQ(screen->errorLabel()->text(), refusal.shown);
-    EXPECT_FALSE(screen->errorLabel()->isHidden());
-    EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_TRUE(delegate->calls.empty());
+    ASSERT_TRUE(runUntilAnswered());
+    expectRefusal(refusal.shown);
     EXPECT_TRUE(secretKept(refusal.wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, BCChangePasswordRefusalTest,
-                         ::testing::Values(Refusal{"WrongOldPassword", true, "pas-le-bon-77", "nouveau-secret-314",
+                         ::testing::Values(Refusal{"WrongOldPassword", true, "pas-le-bon-77", WantedPassword,
                                                    "Ancien mot de passe incorrect"},
-                                           Refusal{"WeakNewPassword", true, SamplePassword, "abc",
-                                                   "Le nouveau mot de passe doit contenir au moins 6 caractères"},
-                                           Refusal{"NotSignedIn", false, SamplePassword, "nouveau-secret-314",
+                                           Refusal{"WeakNewPassword", true, SamplePassword, "abc", TooShortMessage},
+                                           Refusal{"NotSignedIn", false, SamplePassword, WantedPassword,
                                                    "Non connecté"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BCChangePasswordTest, ATooShortNewPasswordShowsTheServersMessage) {
     ASSERT_TRUE(openChange("error"));
     EXPECT_EQ(requestsTo(ChangePath), 1u);
-    EXPECT_EQ(screen->errorLabel()->text(), "Le nouveau mot de passe doit contenir au moins 6 caractères");
-    EXPECT_FALSE(screen->errorLabel()->isHidden());
+    expectRefusal(TooShortMessage);
     EXPECT_EQ(screen->oldPasswordTextField()->text(), SamplePassword);
-    EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(secretKept(SamplePassword));
 }
 
@@ -158,13 +161,9 @@
 TEST_F(BCChangePasswordTest, TheProgramsRefusalIsTheGolden) {
     useTheProgramsSamplePassword();
     ASSERT_TRUE(openScenarioAsTheProgramDoes("BCChangePasswordViewController", "error"));
-    ASSERT_TRUE(runUntilScenarioReady());
-    screen =
-        std::dynamic_pointer_cast<BCChangePasswordViewController>(navigationController()->viewControllers().front());
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->errorLabel()->text(), "Le nouveau mot de passe doit contenir au moins 6 caractères");
+    ASSERT_TRUE(readyForm());
+    expectRefusal(TooShortMessage);
     EXPECT_EQ(screen->oldPasswordTextField()->text(), bcscenarios::DefaultSamplePassword);
-    EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_TRUE(secretKept(bcscenarios::DefaultSamplePassword));
     EXPECT_TRUE(matchesGolden("error"));
     keepSnapshot("error");
@@ -176,8 +175,8 @@
     ASSERT_TRUE(openChange());
     fill("a", "b", "b");
     ASSERT_TRUE(host().tap(*screen->changePasswordButton()));
-    ASSERT_TRUE(runUntil([&] { return requestsTo(ChangePath) == 1 && !screen->isChanging(); }));
-    EXPECT_EQ(screen->errorLabel()->text(), "Impossible de modifier le mot de passe");
+    ASSERT_TRUE(runUntilAnswered());
+    expectRefusal(GenericMessage);
 }
 
 TEST_F(BCChangePasswordTest, ANetworkFailureShowsTheGenericTextAndReturnGoesBackToAnEmptyField) {
@@ -193,7 +192,21 @@
     screen->updateChangeButtonState();
     ASSERT_TRUE(host().tap(*screen->changePasswordButton()));
     ASSERT_TRUE(runUntil([&] { return !screen->isChanging(); }));
-    EXPECT_EQ(screen->errorLabel()->text(), "Impossible de modifier le mot de passe");
+    expectRefusal(GenericMessage);
+}
+
+// The kit's own form pushed from the settings, whose view is in the window
+// only once the push is under way, has the keyboard from the start too.
+TEST_F(BCChangePasswordTest, TheFormPushedFromTheSettingsHasTheKeyboard) {
+    ASSERT_TRUE(openChange());
+    auto pushed = BCBrivoChangePasswordViewController::initWithInstance(instance);
+    navigationController()->pushViewController(pushed, true);
+    host().finishAnimations();
+    const auto& form = pushed->changePasswordViewController();
+    ASSERT_TRUE(form && form->isViewLoaded());
+    EXPECT_TRUE(form->oldPasswordTextField()->isFirstResponder());
+    navigationController()->popViewController(false);
+    host().finishAnimations();
 }
 
 }  // namespace
